The `CurlHttps` constructor mixes route formatting, file reading, PEM parsing and error reporting in one body, and it spells out the start of the certificate file message twice. `CurlHandlePool` searches with a loop that does its real work at most once, and it tracks the dropped handle by hand with a null pointer, a nested block and a final check. Simplify these parts so that each step can be read on its own and the message wording exists once. Results, message texts, handle choice and closing outside the lock must stay exactly as they are.

The constructor of `CurlHttps` does several unrelated jobs in one body. It formats each route for libcurl, opens the extra certificate file, reads it, walks the PEM blocks through a `BIO`, clears the OpenSSL error queue and decides which of two messages goes into `caError_`. None of these steps is hard, but anyone who wants to check one of them has to read past the others. This is a readability problem, not a wrong result, so my first rule is that nothing observable changes.

The clearest duplication is the error text. Both failures start with "The trusted certificate file '" followed by the path, and only the ending differs: "cannot be read" or "holds no certificate". The two assignments sit at opposite ends of the certificate code, with an early return between them. Someone who rewords one can easily miss the other.

Both failures also leave the same state behind, which is an empty `extraCa_`. That gives a simpler shape. I read the file, parse it if it was read, and then, if `extraCa_` is empty, build one message whose ending depends on whether the file was read. The early return for an unreadable file disappears, and the sentence is written once.

For that to work, reading has to distinguish a file that does not open from a file that opens and is empty. An `std::optional<std::string>` says exactly that: no value for the first case, an empty string for the second. Returning a plain string would merge the two cases and lose the distinction between the messages, so I rule it out.

The present check is `!in && pem.empty()`, evaluated after the read. An `istreambuf_iterator` works on the stream buffer and does not set the stream's own state flags, so `in` is false at that point only if opening failed, and then `pem` is empty anyway. Testing `!in` straight after construction is therefore equivalent. It also removes the need for the comment that explains the double condition.

Two inputs show this. Take a path `ca.pem` that does not exist. Today `in` is false and `pem` is empty, so `caError_` becomes "The trusted certificate file 'ca.pem' cannot be read". In the new form the reader returns `std::nullopt`, parsing is skipped, `extraCa_` is empty and the ending chosen is "cannot be read", so the text is identical. Now take a `ca.pem` that exists with zero bytes. Today the stream is good, the first `PEM_read_bio_X509` call gives nothing and the message ends in "holds no certificate". The new form parses an empty string, gets an empty vector and picks the same ending.

PEM parsing becomes a function that takes the text and returns the `X509*` values in file order. The lifetime rule around the `BIO` has to survive the move, because `BIO_new_mem_buf` reads the text in place. With the text passed by const reference, the caller's string lives for the whole call, and the `BIO` is freed before the function returns. The error queue is still cleared there, since reaching the end of the file leaves an error that is not a failure.

I keep the certificates as raw pointers. `extraCa_` is declared in the class as a `std::vector<X509*>`, so an owning pointer type would have to be unwrapped again at the assignment, or the class declaration would have to change. The vector is moved into `extraCa_`, so no reference count changes and ownership stays with the object as before.

The route text is a smaller case of the same problem. Inside the loop, a comment and a two-line concatenation describe libcurl's host:port:connect-host:connect-port format before the loop gets to using the result. A named function holds both the format and its explanation. A route from `api` port 443 to `localhost` port 8443 gives `api:443:localhost:8443` today, and it gives the same string afterwards, because the expression and the `invariant::ToString` calls are unchanged. The loop still uses that one string wherever it used `entry` before.

In `Take`, the loop over `idle_` skips every entry whose key differs and handles the first match, so it is a search written as a general loop. `std::find_if` over the same reverse range states that directly. Going from the back matters: the deque keeps the oldest handle first, so a reverse search finds the one given back most recently. If the keys are A, B, A from oldest to newest and the request's key is A, both forms choose the third entry. I add a short comment on that, since the direction would otherwise look arbitrary.

`Give` has the most manual bookkeeping. It sets `dropped` to null, opens a block only to limit the lock, perhaps fills `dropped`, closes the block and then tests the pointer before cleaning up. The reason is sound: closing a handle may close its connection, and other threads should not wait for that. A `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` expresses the same thing without the block or the test, because an empty one does nothing when it is destroyed.

The order of declarations carries the guarantee here. Locals are destroyed in reverse order, so with `dropped` declared before the `lock_guard`, the mutex is released first and the handle is closed afterwards. Swapping those two lines would still compile and would silently put the cleanup under the lock, so the comment has to say why the order matters. `kKept` is 4, so giving back a fifth handle pushes it, moves the front one into `dropped` and closes that one after unlocking, just as today. With four or fewer handles held after the push, `dropped` stays empty.

I considered going further and storing owning pointers in the pool itself, but `Idle` is declared with a plain `CURL*` in the class, and `PooledCurl` gets a plain handle from `Take` and passes it to `Give`. Changing that would spread beyond this file for little gain. The new helpers go in an unnamed namespace, so no other source file can come to depend on them, and every public signature stays the same. I call the file reader `ReadPemFile` rather than `ReadFile`, because the latter is also a Windows API function, which would confuse a reader on that platform.

Tests should pin down the behaviour that must not move. For `CaError()`, that means a missing file, an empty file and a file of text without PEM blocks, each with its full message, plus a valid file giving an empty string. For the pool, giving back two handles under one key and taking one should return the second, and a handle given back under one key should not be returned for another while both are held. The release order in `Give` is hard to observe from a test, so that guarantee rests on the declaration order and its comment.

@@ -12,13 +12,53 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/invariant.h"
 
 namespace engine {
+
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// An easy handle that is closed when its owner goes; an empty one does nothing.
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+
+// libcurl expects host:port:connect-host:connect-port, so a route from api port 443 to
+// localhost port 8443 becomes api:443:localhost:8443.
+std::string ConnectToEntry(const WebRoute& route) {
+  return route.host + ":" + invariant::ToString(route.port) + ":" + route.address + ":" +
+         invariant::ToString(route.toPort);
+}
+
+// The whole text of the file, which may be empty; none when the file does not open.
+std::optional<std::string> ReadPemFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The certificates in `pem`, in their order there. The caller frees them.
+std::vector<X509*> ParseCertificates(const std::string& pem) {
+  std::vector<X509*> certs;
+  // The BIO reads pem in place without copying, so it is freed before the caller's text can go.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  BIO_free(bio);
+  // Reading stops with an error at the end of the text; that is not a failure.
+  ERR_clear_error();
+  return certs;
+}
+
+}  // namespace
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -28,10 +68,7 @@
 CurlHttps::CurlHttps(const std::vector<WebRoute>& routes, const std::string& extraCaFile) {
   InitCurlOnce();
   for (const auto& route : routes) {
-    // libcurl expects host:port:connect-host:connect-port, so a route from api port 443 to
-    // localhost port 8443 becomes api:443:localhost:8443.
-    auto entry = route.host + ":" + invariant::ToString(route.port) + ":" + route.address + ":" +
-                 invariant::ToString(route.toPort);
+    const auto entry = ConnectToEntry(route);
     connectTo_ = curl_slist_append(connectTo_, entry.c_str());
     if (!noProxy_.empty()) noProxy_ += ",";
     noProxy_ += route.host;
@@ -39,21 +76,13 @@
   }
   key_ += extraCaFile;
   if (extraCaFile.empty()) return;
-  std::ifstream in(extraCaFile, std::ios::binary);
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream fails only if the file did not open; an empty readable file goes on and is reported
-  // as holding no certificate.
-  if (!in && pem.empty()) {
-    caError_ = "The trusted certificate file '" + extraCaFile + "' cannot be read";
-    return;
+  const auto pem = ReadPemFile(extraCaFile);
+  if (pem) extraCa_ = ParseCertificates(*pem);
+  // An empty readable file is reported as holding no certificate.
+  if (extraCa_.empty()) {
+    caError_ = "The trusted certificate file '" + extraCaFile + "' " +
+               (pem ? "holds no certificate" : "cannot be read");
   }
-  // The BIO reads pem in place without copying, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extraCa_.push_back(cert);
-  BIO_free(bio);
-  // Reading stops with an error at the end of the file; that is not a failure.
-  ERR_clear_error();
-  if (extraCa_.empty()) caError_ = "The trusted certificate file '" + extraCaFile + "' holds no certificate";
 }
 
 CurlHttps::~CurlHttps() {
@@ -97,8 +126,10 @@
 CURL* CurlHandlePool::Take(const CurlHttps& https) {
   {
     std::lock_guard lock(mutex_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->key != https.Key()) continue;
+    // Searched from the back, so that the handle given back last is reused first.
+    const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [&](const Idle& idle) { return idle.key == https.Key(); });
+    if (it != idle_.rend()) {
       auto* easy = it->easy;
       // A reverse iterator's base is one element further on, so it is advanced first to erase the
       // matched entry itself.
@@ -113,18 +144,15 @@
 void CurlHandlePool::Give(const CurlHttps& https, CURL* easy) {
   // Forgets the exchange's options, which point into what the exchange owned, but not the connection.
   curl_easy_reset(easy);
-  CURL* dropped = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    idle_.push_back({https.Key(), easy});
-    if (idle_.size() > kKept) {
-      dropped = idle_.front().easy;
-      idle_.pop_front();
-    }
+  // Closing a handle may close its connection, so it is done outside the lock to keep other
+  // threads from waiting: declared before the lock, dropped goes only after the lock is released.
+  OwnedEasy dropped;
+  std::lock_guard lock(mutex_);
+  idle_.push_back({https.Key(), easy});
+  if (idle_.size() > kKept) {
+    dropped.reset(idle_.front().easy);
+    idle_.pop_front();
   }
-  // Closing a handle may close its connection, so it is done outside the lock to keep other
-  // threads from waiting.
-  if (dropped) curl_easy_cleanup(dropped);
 }
 
 void CurlBody::Apply(CURL* easy) {
